When something goes wrong while the program is running its event loop, the message on stderr still says the failure happened during "start-up". That sends whoever reads it to the wrong part of the program. A failure while the cached resources and the window are being released is worse: it is not reported at all, it leaves `startup::run`, and the remaining shutdown is skipped.

Failures in the event loop and in that release should each be reported under the phase they belong to. Either one must give a non-zero exit status, and shutdown should still carry on to its end.

In `run`, a single try block covers two different phases. It creates the `App` object and prepares the rest of start-up, and its last statement is `runtime.run()`, which blocks until Quit. Both catch clauses call `platform::reportFailure` with the fixed text "start-up". The label is therefore right only for a failure raised before the loop begins. An exception that comes out of the loop after an hour of play gets the same label.

The second weakness comes directly after the catch clauses. `releaseEverything()` is called with no protection, although it builds a vector of strings and calls into the resource cache. If it throws, the exception leaves `run`. `theApp = nullptr`, `app.reset()` and `runtime.shutdown()` are then never reached, no line names the failure, and the computed exit status is lost. `theApp` would also keep pointing at an `App` that the `unique_ptr` destroys if the stack unwinds.

Take an exception with the text "device lost" coming out of `runtime.run()`, with `shutdown()` returning 0. Today the report is made with "start-up" and "device lost", and the status is 1. With the phases separated, the report is made with "event loop" and "device lost", and the status is still 1. Now take a `std::bad_alloc` out of `releaseEverything()` after a clean game. Today it escapes from `run`. Afterwards it is reported under "shutdown", the application object is cleared, `runtime.shutdown()` is called, and a status of 0 becomes 1.

I could keep the try block and set a local string to the current phase before `runtime.run()`. That corrects the label, but the release would still need a second try with the same two catch clauses. `platform::dispatch` in the globals header already catches both `std::exception` and anything else, and it reports under a name it is given. What it lacks is an answer to whether the handler finished. A small local helper, `completes`, adds that: it runs the step inside `dispatch` and sets a flag only after the step returns. All three phases then share one way of reporting, and this file no longer needs its own catch clauses or the `<exception>` header.

The condition for entering the loop must not change. Today a failure in start-up jumps past `runtime.run()`, so the loop never starts. Writing `started && completes("event loop", ...)` keeps that through short-circuit evaluation. It also makes `played` false after a failed start, so that one flag covers both phases when the status is worked out. A start-up failure keeps its label "start-up" and is reported once, because the loop step is not run at all.

Catching a release failure raises a new question, namely what happens to the window if the release stops halfway. The resources are released before the window, so a failure there can leave the window alive while `run` goes on to shut the framework down. A window that outlives the runtime is probably unsafe, since it rests on Qt. After a failed release I therefore check `Fenster1Exists()` and call `releaseFenster1()` if the window is still there. I do not reorder `releaseEverything()` itself, because its header promises the pictures and the cursor first and then the window, and the startup test calls it directly.

The exit status keeps its rule: a failure turns 0 into 1, and a non-zero status from `shutdown()` is returned as it is. If `shutdown()` returns 3 and the release has failed, the result is 3. The only difference is that `failed` is now derived from `played` and `released`, so a failed release counts too. A run without any failure returns whatever `shutdown()` returns, as it does now.

A test should pin down that a failure raised during start-up still raises `reportedFailures()` by one and gives a non-zero status, and that `AppInstance()` is null after `run` returns. The event loop label is harder to provoke, because game handlers normally go through `dispatch` and their failures stop there. A test for it would need some work that throws out of `runtime.run()` itself, and whether an existing seam allows that still has to be checked.

@@ -10,11 +10,23 @@
 #include "platform/startup_trace.h"
 #include "resources/resources.h"
 
-#include <exception>
 #include <memory>
 
 namespace {
 App* theApp = nullptr;
+
+// Runs one phase of the program. A failure it raises is reported under the
+// phase's name and goes no further; the result is false then.
+template <class Phase> bool completes(const char* name, Phase phase)
+{
+    bool completed = false;
+    platform::dispatch(name, [&] {
+        phase();
+        completed = true;
+    });
+    return completed;
+}
+
 }
 
 App* AppInstance()
@@ -54,9 +66,8 @@
     for (const auto& programClass : programClasses()) {
         runtime.registerClass(programClass); // then the program's own
     }
-    bool failed = false;
     std::unique_ptr<App> app;
-    try {
+    const bool started = completes("start-up", [&] {
         // 3. No external classes and no plug-ins; 4. no document types.
         app = std::make_unique<App>(); // 5. the application object
         theApp = app.get();
@@ -66,19 +77,20 @@
         // their own once the player first clicks: a game cannot sound before
         // the click that launches its ball.
         runtime.onFirstInput(platform::prepareDefaultNoteOutput);
-        runtime.run(); // 8. until Quit
-    } catch (const std::exception& failure) {
-        platform::reportFailure("start-up", failure.what());
-        failed = true;
-    } catch (...) {
-        platform::reportFailure("start-up", "unknown failure");
-        failed = true;
+    });
+    // 8. The event loop, until Quit; not entered when start-up failed.
+    const bool played = started && completes("event loop", [&] { runtime.run(); });
+    const bool released = completes("shutdown", [] { releaseEverything(); });
+    if (!released && Fenster1Exists()) {
+        // The release stopped before the window, which must not outlive the
+        // framework runtime.
+        releaseFenster1();
     }
-    releaseEverything();
     theApp = nullptr;
     app.reset();
     const int status = runtime.shutdown();
-    // A failure that ended the program is not reported as success.
+    // A failure in any of these phases does not end as success.
+    const bool failed = !played || !released;
     return failed && status == 0 ? 1 : status;
 }
 
